When the payer registration file is written, a value longer than its field is cut, and a character that ISO 8859-2 does not have becomes "?". The user is told nothing about either. A document number loses its last digit, or a company name loses its quotation marks, and the registration is still reported as correct. The confirmation question should show each value that will not reach the file as entered, next to the form it will take, so that the user can refuse and correct the payer data. When nothing is lost, the question and the file stay as they are today.

Today `trescPlikuPlatnika` fits each text to its place through the lambdas `t` and `cyfry`, and both of them end in `dopelnijPole`. That function trims, pads and cuts, and it returns only the fitted text. Whether anything was dropped is known for a moment inside the cut and then forgotten, so nothing after it can tell the user.

The second loss happens later. The finished text goes through `core::fromUtf8` with `core::CodePage::Iso8859_2`, and a character the target page cannot hold becomes "?". The tables hold Windows-1250, which has characters that ISO 8859-2 lacks, such as the Polish quotation marks and the en dash. Both are ordinary in a company name, so this is not an exotic case.

The confirmation question makes this worse. It shows `nazwa`, which is built from the whole trimmed `NazwaPelna`, while the file gives that field 62 characters. The user approves one name and the file may hold another. This question is the right place for the information, because it is the moment when the user can still say no and go back to the payer data.

Take `SeriaNumer`, which has width 9, with the stored value "ABC 123456". That is ten characters with the space, so the present code writes "ABC 12345" and says nothing. The file will still contain exactly that, because the format leaves no room for more. The question, however, gains a line with "ABC 123456", an arrow and "ABC 12345", and the user can remove the space first.

For the code page, take a `NazwaPelna` of Zakład „Wzór”. It is well under 62 characters, so the width does no harm, but the file receives Zakład ?Wzór?. At present the question shows the proper quotation marks. With the change it also lists the value beside the form with the two question marks.

To check the fields I need the same names and widths that the writing uses. Today they are literals scattered through the `rekord` calls. A second list kept only for the check would drift from the first as soon as somebody changed a width. I therefore move the layout into one constant array per record and let both the writing and the check walk those arrays. That is the larger part of the work, and it is what makes the warning trustworthy.

Each entry holds the field name, its width and how the value is read: text, digits, date or flag. `wartoscPola` gives the value before fitting, and `daneRekordu` fits and joins the values of one record. Dates and flags go through `dopelnijPole` as well. An ordinary date already has its eight digits, an empty one trims to nothing and is padded back to eight spaces, and an unset flag becomes one space again. The columns therefore stay where they are.

I considered having `trescPlikuPlatnika` report the losses while it builds the text, but its signature is public and it should go on returning the plain text. I also considered comparing the whole document before and after conversion. That would find the question marks but not the cuts, and it would not say which value was affected.

The check itself, `stratyDanych`, does to each value what the file does to it: it fits the value, converts it to the file's code page and back, and compares the trimmed result with the trimmed original. Using the real conversion instead of a separate test for allowed characters means that the warning and the file cannot disagree. The code page becomes one constant, shared by the check and by the write.

Separators in digit fields need care. `DawcaNIP` with "123-456-78-90" is written as ten digits and three spaces, and dropping the hyphens there is deliberate. The comparison therefore starts from the digits already picked out, and such a number is not listed. The same holds for `DawcaKodPo`, where "00-950" becomes "00950" and fills its five places.

Only records that will really be written may be checked. The choice between `DEPL` with `PPDB` and the single `DEPP` depends on `OsobaFizPr`, and the command reads that field for its caption too. I put the test in `osobaFizyczna`, so that the text, the check and the caption share one rule. A long `OrganZaloz` of a natural person is then not reported, because it never reaches the file.

The check reads the fields before the question, so an unreadable field can now throw earlier than it does today. Letting that exception out would replace the existing behaviour, where the write fails and the user sees its message. I catch it at the check and ask the question without the list. The write then reads the same fields, meets the same failure and reports it in its own handler.

I add the list to the existing question instead of opening another dialog. The number of answers the user gives stays the same, and a refusal still leads to the message that the payer was not registered. When the list is empty, the question text is character for character the present one. Refusing outright when something is lost would be wrong, because a long official name may have no shorter form.

Tests should pin the text of `trescPlikuPlatnika` for a natural person and for any other payer, including empty dates and unset flags, since that shows the layout has kept its columns. For the command, a clean record should give the present question, "ABC 123456" in `SeriaNumer` should add one line, a name with Polish quotation marks should add one, and a hyphenated `DawcaNIP` should add none. A value of exactly 62 characters in `NazwaPelna` marks the boundary where nothing is listed.

@@ -3,13 +3,15 @@
  * command at the end settles the folder, takes the accident rate from the rate table, reads the
  * payer record and asks the user before it writes. Each table is reached through a guard, and a
  * guard that fails ends the command. The whole text is built in memory first and converted to the
- * file's code page only when written. Fields are found by position, so the helpers that format
- * them must keep their widths exact.
+ * file's code page only when written. Fields are found by position, so the layout tables below
+ * must keep their order and widths exact. A value that the file cannot hold as entered is shown
+ * to the user in the question.
  */
 #include "zus/plik_platnika.h"
 
 #include <exception>
 #include <filesystem>
+#include <span>
 
 #include "data/GBazy.h"
 #include "data/GBazyLis.h"
@@ -42,6 +44,83 @@
   return core::trim(wartosc) == "X" ? "X" : " ";
 }
 
+constexpr core::CodePage kStronaPliku = core::CodePage::Iso8859_2;
+
+enum class RodzajPola { Tekst, Cyfry, Data, Flaga };
+
+// A field of the payer record and the number of characters it takes in the file.
+struct PolePlatnika {
+  const char* nazwa;
+  std::size_t szerokosc;
+  RodzajPola rodzaj = RodzajPola::Tekst;
+};
+
+// The fields of each record, in their order in the file. The text and the check for losses both
+// walk these tables.
+constexpr PolePlatnika kPolaDopl[] = {{"JednostZus", 24}};
+constexpr PolePlatnika kPolaAdipl[] = {
+    {"DawcaNIP", 13, RodzajPola::Cyfry}, {"DawcaREGON", 14}, {"DawcaPESEL", 11},
+    {"RodzajDoku", 1}, {"SeriaNumer", 9}, {"NazwaSkrot", 31},
+    {"Nazwisko", 31}, {"PierwszeIm", 22}, {"DataUrodze", 8, RodzajPola::Data}};
+constexpr PolePlatnika kPolaDepl[] = {{"DrugieImie", 22}, {"MiejsceUro", 26}, {"Obywatelst", 22}};
+constexpr PolePlatnika kPolaPpdb[] = {
+    {"KodUprawni", 2}, {"NrUprawni", 15}, {"NazUprawni", 72},
+    {"DatUprawni", 8, RodzajPola::Data}, {"Rozpocecie", 8, RodzajPola::Data}};
+constexpr PolePlatnika kPolaDepp[] = {
+    {"NazwaPelna", 62}, {"CzyBudzet", 1, RodzajPola::Flaga},
+    {"OrganZaloz", 31}, {"CzyRejestr", 1, RodzajPola::Flaga},
+    {"NrRejestr", 15}, {"DatRejestr", 8, RodzajPola::Data},
+    {"NazRejestr", 72}, {"Rozpocecie", 8, RodzajPola::Data}};
+constexpr PolePlatnika kPolaAspl[] = {
+    {"DawcaKodPo", 5, RodzajPola::Cyfry}, {"DawcMiejsc", 26}, {"DawcaGmina", 26},
+    {"DawcaUlica", 30}, {"DawcNrDomu", 7}, {"DawcaLokal", 7}};
+
+// Only "F" selects the records DEPL and PPDB. Any other value, an empty one included, is written
+// as "P" with the single record DEPP.
+bool osobaFizyczna(db::DataSet& d) {
+  return core::trim(d.fieldByName("OsobaFizPr").asString()) == "F";
+}
+
+// The trimmed value before it is fitted to its width. The digits are picked out here, so
+// separators take up no width: "123-456-78-90" at width 13 is ten digits and three spaces.
+std::string wartoscPola(db::DataSet& d, const PolePlatnika& pole) {
+  const db::Field& zrodlo = d.fieldByName(pole.nazwa);
+  if (pole.rodzaj == RodzajPola::Data) return core::trim(dataPliku(zrodlo.asDate()));
+  if (pole.rodzaj == RodzajPola::Flaga) return core::trim(flaga(zrodlo.asString()));
+  if (pole.rodzaj == RodzajPola::Cyfry) return tylkoCyfry(zrodlo.asString());
+  return core::trim(zrodlo.asString());
+}
+
+std::string daneRekordu(db::DataSet& d, std::span<const PolePlatnika> pola) {
+  std::string dane;
+  for (const PolePlatnika& pole : pola) dane += dopelnijPole(wartoscPola(d, pole), pole.szerokosc);
+  return dane;
+}
+
+// One line for each value that the file will hold cut or with "?" for a character its code page
+// lacks: the value and its form in the file. Empty when nothing is lost.
+std::string stratyDanych(db::DataSet& d) {
+  std::string straty;
+  auto sprawdz = [&](std::span<const PolePlatnika> pola) {
+    for (const PolePlatnika& pole : pola) {
+      const std::string wartosc = wartoscPola(d, pole);
+      const std::string bajty = core::fromUtf8(dopelnijPole(wartosc, pole.szerokosc), kStronaPliku);
+      const std::string zapisana = core::trim(core::toUtf8(bajty, kStronaPliku));
+      if (zapisana != wartosc) straty += "\n\"" + wartosc + "\"  →  \"" + zapisana + "\"";
+    }
+  };
+  sprawdz(kPolaDopl);
+  sprawdz(kPolaAdipl);
+  if (osobaFizyczna(d)) {
+    sprawdz(kPolaDepl);
+    sprawdz(kPolaPpdb);
+  } else {
+    sprawdz(kPolaDepp);
+  }
+  sprawdz(kPolaAspl);
+  return straty;
+}
+
 }  // namespace
 
 DanePlatnika danePlatnika(db::DataSet& d) {
@@ -62,21 +141,12 @@
 
 std::string dopelnijPole(const std::string& tekst, std::size_t szerokosc) {
   // Padding serves the short values and the cut the long ones: at width 5, " ab " becomes "ab" and
-  // three spaces, while "abcdefg" becomes "abcde".
+  // three spaces, while "abcdefg" becomes "abcde". The cut is silent here; stratyDanych finds it.
   return core::left(core::padRight(core::trim(tekst), szerokosc), szerokosc);
 }
 
 std::string trescPlikuPlatnika(db::DataSet& d, core::Currency stawka, core::Date dzien) {
-  auto t = [&](const char* pole, std::size_t n) { return dopelnijPole(d.fieldByName(pole).asString(), n); };
-  // The digits are picked out before the padding, so separators take up no width: "123-456-78-90"
-  // at width 13 is ten digits and three spaces.
-  auto cyfry = [&](const char* pole, std::size_t n) {
-    return dopelnijPole(tylkoCyfry(d.fieldByName(pole).asString()), n);
-  };
-  auto data = [&](const char* pole) { return dataPliku(d.fieldByName(pole).asDate()); };
-  // Only "F" selects the records DEPL and PPDB. Any other value, an empty one included, is written
-  // as "P" with the single record DEPP.
-  const bool fizyczna = core::trim(d.fieldByName("OsobaFizPr").asString()) == "F";
+  const bool fizyczna = osobaFizyczna(d);
   std::string s;
   auto wiersz = [&](const std::string& w) { s += w + "\r\n"; };
   auto rekord = [&](const char* znacznik, const std::string& dane) {
@@ -90,29 +160,21 @@
   wiersz("<BDPLAT>");
   wiersz("<PLATNIK>");
   rekord("DOPL", std::string(fizyczna ? "F" : "P") + dataPliku(dzien) + dataPliku(dzien) +
-                     t("JednostZus", 24));
+                     daneRekordu(d, kPolaDopl));
   const std::string zero = " 0" + std::string(18, ' ');
   rekord("GDPZ", zero + zero + zero);
-  rekord("ADIPL", cyfry("DawcaNIP", 13) + t("DawcaREGON", 14) + t("DawcaPESEL", 11) +
-                      t("RodzajDoku", 1) + t("SeriaNumer", 9) + t("NazwaSkrot", 31) +
-                      t("Nazwisko", 31) + t("PierwszeIm", 22) + data("DataUrodze"));
+  rekord("ADIPL", daneRekordu(d, kPolaAdipl));
   if (fizyczna) {
-    rekord("DEPL", t("DrugieImie", 22) + t("MiejsceUro", 26) + t("Obywatelst", 22));
-    rekord("PPDB", t("KodUprawni", 2) + t("NrUprawni", 15) + t("NazUprawni", 72) +
-                       data("DatUprawni") + data("Rozpocecie"));
+    rekord("DEPL", daneRekordu(d, kPolaDepl));
+    rekord("PPDB", daneRekordu(d, kPolaPpdb));
   } else {
-    rekord("DEPP", t("NazwaPelna", 62) + flaga(d.fieldByName("CzyBudzet").asString()) +
-                       t("OrganZaloz", 31) + flaga(d.fieldByName("CzyRejestr").asString()) +
-                       t("NrRejestr", 15) + data("DatRejestr") + t("NazRejestr", 72) +
-                       data("Rozpocecie"));
+    rekord("DEPP", daneRekordu(d, kPolaDepp));
   }
   // The rate in hundredths of a percent, as a whole number.
   const long long stawkaSetne =
       core::wholeSteps(stawka, core::kGrosz, core::Rounding::HalfAwayFromZero);
   rekord("IDPS", std::string(24, ' ') + std::to_string(stawkaSetne));
-  rekord("ASPL", cyfry("DawcaKodPo", 5) + t("DawcMiejsc", 26) + t("DawcaGmina", 26) +
-                     t("DawcaUlica", 30) + t("DawcNrDomu", 7) + t("DawcaLokal", 7) +
-                     std::string(12 + 12 + 30, ' '));
+  rekord("ASPL", daneRekordu(d, kPolaAspl) + std::string(12 + 12 + 30, ' '));
   rekord("ASZP", std::string(155, ' '));
   rekord("ADKP", std::string(146, ' '));
   wiersz("</PLATNIK>");
@@ -148,7 +210,7 @@
   ui::TableGuard tabela({ui::TableGuard::Entry{&dawca, kNiedostepna, true}});
   if (!tabela) return;
   dawca.first();
-  const bool fizyczna = core::trim(dawca.fieldByName("OsobaFizPr").asString()) == "F";
+  const bool fizyczna = osobaFizyczna(dawca);
   const std::string nazwa = core::trim(dawca.fieldByName("NazwaPelna").asString()) +
                             (fizyczna ? " (Osoba Fizyczna)" : " (Osoba Prawna)");
   // The symbol names files in the payer folder: no separators, no parent folder.
@@ -158,7 +220,17 @@
         "Sprawdź ...");
     return;
   }
-  if (!ui::askYes("Czy wprowadzić nowego Płatnika Składek  \"" + nazwa + "\" ?")) {
+  std::string pytanie = "Czy wprowadzić nowego Płatnika Składek  \"" + nazwa + "\" ?";
+  try {
+    const std::string straty = stratyDanych(dawca);
+    if (!straty.empty())
+      pytanie += "\n\nTe dane trafią do pliku skrócone lub ze znakiem \"?\" w miejscu znaków, "
+                 "których plik nie może zawierać:" + straty;
+  } catch (const std::exception&) {
+    // The write below reads the same fields and reports the failure; the question is asked
+    // without the list.
+  }
+  if (!ui::askYes(pytanie)) {
     ui::info("Płatnik  \"" + dane.symbol + "\"  nie został wprowadzony!");
     return;
   }
@@ -173,7 +245,7 @@
     // Building the text, converting it and writing it share one handler, so an unreadable field
     // and a failed write end in the same message.
     core::writeFile(plik, core::fromUtf8(trescPlikuPlatnika(dawca, stawka, MKsiega().dataPodpowiadana),
-                                         core::CodePage::Iso8859_2));
+                                         kStronaPliku));
   } catch (const std::exception&) {
     ui::info("Płatnik  \"" + dane.symbol +
              "\"  nie został wprowadzony! " + kSprawdzDanePlatnika + " ...");
